When a comparison between the unit and the literal reference fails, the stamp, span and segment records show what the reference drew, but not why. It drops an arrow head on a short line without saying so, skips pattern steps silently, and accepts a line too long for its 16-bit step count without a word. Setting the environment variable PENDRIL_REFERENCE_TRACE to 1 should make it explain on stderr its arrow head decisions, its line walks and its expanded line pattern, and warn about such over-long walks. Without that setting, pixels, records and output must stay exactly as they are.

LiteralPendril exists to be compared with TPendril, so its diagnostics matter most when the two disagree. The class already keeps StampLog, SpanLog and SegmentLog, and they record calls well: every StampPen position, every HorzSpan, every PlainLine. What they cannot record is a decision that leads to no call. If Line decides against an arrow head or passes over a pattern step, the logs are merely shorter, and I have to work out the reason by hand.

The arrow heads are the clearest case. Line keeps the end head only if 1.2 * Len < L and the start head only if 2.2 * Len < L, both strict. The results go straight into the locals End and Start, overwriting the answer to whether the head was asked for at all. Afterwards, a head that was never requested and a head that was dropped for lack of room look the same.

The line pattern is similar. ExpandPattern turns each pattern bit into as many steps as the pen is wide, and steps off the middle need the neighbouring bit as well. The resulting table is simple, but picturing it from the pattern byte and the width takes effort. With width 3 and pattern 0xAA, only the middle step of each set bit stamps. A printed row in which `#` stamps and `.` does not shows this at once.

The third gap is the data model. The header says the reference covers lines whose longer extent is below 65536, and N is a uint16_t both in PlainLine and in Line. Nothing says so when a test passes a longer line. The walk then cannot follow that line, and the failed comparison looks like a defect in the unit, although the input lies outside what the reference promises to cover.

I want this explanation as text on stderr, switched on by PENDRIL_REFERENCE_TRACE set to exactly 1. A further public log vector beside StampLog would fit the style of the class, but it needs a change to the header, and a test would have to be rewritten to print it. An environment variable works on a failing test as it stands. Requiring the value 1 also means that setting the variable to 0 does not turn the trace on by surprise.

The trace has to be off by default and cheap when off, because the benchmarks time this class beside the unit. Tracing() therefore reads the environment once, into a function-local static, and afterwards only returns a bool. I put no trace inside the stepping loops or in StampPen. The checks happen at most four times per line and once per pattern expansion, so their cost does not grow with the number of pixels. The consequence is that changing the variable while the program runs has no effect after the first check.

Trace() builds the whole line in a std::ostringstream and hands it to stderr with a single std::fputs, so that one message is not put together from many small writes. The stream precision is nine digits, which is enough to identify a float uniquely. That matters here, because disagreements between two line walkers are often about the last bit of a fraction. Line patterns are printed through std::bitset<8>, so they read as dashes and gaps from the first bit to the last.

For the arrow heads, the trace belongs directly after the two comparisons, where L, Len and H are known and X1 to Y2 are still the values the caller passed. Since Start and End no longer say what was requested, the trace reads the 0x40 and 0x80 bits of FLineEnds again and reports only heads that were asked for. Each report gives the length and the limit it was compared with, and says whether the length is above the limit. That wording also settles the case where both numbers print alike.

Take a horizontal line from (0, 10) to (8, 10) with both heads requested and a head length of 4. Today End stays true because 4.8 is less than 8, Start becomes false because 8.8 is not, and nothing mentions it. With the trace on, one line gives the passed ends and the sizes, the next reads "start head dropped: length 8 is not above 8.8", and the one after it "end head kept: length 8 is above 4.8".

The second report in Line comes once the heads are placed, just before DX is computed again. At that point X1 to Y2 are the ends the walk really uses, so the trace prints the corners of each kept head and then the walk. In the example ADX is 4, the end moves to (4, 10), and the walk is reported as 5 positions along X with 0 a step along Y. If the pulled-in ends coincide, the extent is 0, and the trace must not divide by it; it reports one position and a step of 0.

TraceWalk serves both PlainLine and Line. It computes the extents in int64_t from the end points and does not take N as an argument, for two reasons. The call can then stand ahead of the branch that sets up the walk, and the extent it prints is the true one. It follows the same rule for the axis, with Y only if its extent is strictly greater, so equal extents go by X. For PlainLine from (0, 0) to (4, 2) it prints 5 positions along X and 0.5 a step along Y, which agrees with the N of 4 and YS of 0.5 in the comment there.

If the extent is above 65535, TraceWalk does not give a position count it could not stand behind. For a line from (0, 0) to (70000, 0) it reports that extent 70000 does not fit the 16-bit step count and that the walk is unreliable. An extent of 65535 still fits and gets the ordinary report. I only report the condition and do not correct it: the header excludes such lines on purpose, and another result here would change what the reference is.

The last report follows the walk and says how many positions were stamped out of how many were visited. I take the first number from the growth of StampLog, which by its description in the header records every StampPen position, even those that write nothing. That avoids a counter inside the loop. It has to be read before the calls to FillPolygon, since outlining the heads probably stamps as well. Those outlines probably go through PlainLine too, so their own walk reports would then follow this one.

Zero-length lines return before any of this and get no report, which seems right: there is one stamp and no decision to explain. A test can pin down that the pixels, StampLog and SegmentLog are identical with the variable set and unset. It should run the two cases in separate processes, because the setting is read only once. The values worth covering are a line length between the two head limits, a pair of ends that meet after being pulled in, and extents of 65535 and 65536. The wording of the messages is meant for people, and I would not compare it character by character.

@@ -4,8 +4,12 @@
 #include "literal_rounding.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace pendril::reference {
 
@@ -25,6 +29,72 @@
                             {0x04, 0x02, 0x01}, {0x02, 0x01, 0x80}};
 
 const float Ratios[4] = {2.5f, 1.0f, 0.5f, 0.25f};
+
+// The trace: while the environment variable PENDRIL_REFERENCE_TRACE is 1, the decisions behind
+// each line go to stderr. StampLog, SpanLog and SegmentLog tell what was drawn; the trace tells
+// why, which is what a failed comparison with the unit leaves open.
+bool Tracing()
+{
+    // Read only once, since the benchmarks time these operations.
+    static const bool On = [] {
+        const char* Value = std::getenv("PENDRIL_REFERENCE_TRACE");
+        return Value != nullptr && std::string(Value) == "1";
+    }();
+    return On;
+}
+
+// Writes one line made of Parts. Callers ask Tracing() first.
+template <class... TParts>
+void Trace(const TParts&... Parts)
+{
+    std::ostringstream Text;
+    // Nine digits are enough to tell any two floats apart.
+    Text.precision(9);
+    Text << "pendril reference: ";
+    (Text << ... << Parts);
+    Text << '\n';
+    std::fputs(Text.str().c_str(), stderr);
+}
+
+std::string PointText(const TPoint& P)
+{
+    return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")";
+}
+
+// Whether a requested arrow head found room: it is kept only if the line length L is above Limit.
+void TraceHead(const char* Which, bool Asked, bool Kept, float L, double Limit)
+{
+    if (!Asked) return;
+    Trace("  ", Which, " head ", Kept ? "kept" : "dropped", ": length ", L,
+          Kept ? " is above " : " is not above ", Limit);
+}
+
+void TraceCorners(const char* Which, const TPoint (&Head)[3])
+{
+    Trace("  ", Which, " head corners ", PointText(Head[0]), ", ", PointText(Head[1]), ", ",
+          PointText(Head[2]));
+}
+
+// The walk that PlainLine or Line is about to make. The extents are taken from the end points in
+// 64 bits, not from the 16-bit step count, so that a line too long for that count is noticed.
+void TraceWalk(const char* Who, const TPoint& From, const TPoint& To)
+{
+    if (!Tracing()) return;
+    const int64_t DX = int64_t(To.X) - From.X;
+    const int64_t DY = int64_t(To.Y) - From.Y;
+    // Equal extents go by X, as in the walks themselves.
+    const bool ByY = std::abs(DY) > std::abs(DX);
+    const int64_t Extent = std::abs(ByY ? DY : DX);
+    if (Extent > 65535) {
+        Trace(Who, " walk ", PointText(From), " to ", PointText(To), ": extent ", Extent,
+              " does not fit the 16-bit step count, the walk is unreliable");
+        return;
+    }
+    // Ends that were pulled in for arrow heads can coincide, which leaves an extent of 0.
+    const float Step = Extent == 0 ? 0.0f : float(ByY ? DX : DY) / float(Extent);
+    Trace(Who, " walk ", PointText(From), " to ", PointText(To), ": ", Extent + 1,
+          " position(s) along ", ByY ? "Y" : "X", ", ", Step, " a step along ", ByY ? "X" : "Y");
+}
 
 // A moved end point, kept within 32 bits.
 int32_t Move(int32_t V, int32_t By)
@@ -171,6 +241,7 @@
     }
     uint16_t N;
     float XS, YS;
+    TraceWalk("PlainLine", {X1, Y1}, {X2, Y2});
     // The longer axis moves one pixel a step and the other a fraction of one; equal extents go by
     // X. From (0, 0) to (4, 2), N is 4 and YS is 0.5, so the rows are 0, 1, 1, 2, 2.
     if (std::fabs(DY) > std::fabs(DX)) {
@@ -213,6 +284,12 @@
         if (B > A) M |= Bits[K][2];
         if (B < A) M |= Bits[K][0];
         FPatternSteps[I] = (FLinePattern & M) == M;
+    }
+    if (Tracing()) {
+        // '#' is a step that stamps, '.' one that does not.
+        std::string Steps;
+        for (int I = 0; I < 8 * W; ++I) Steps += FPatternSteps[I] ? '#' : '.';
+        Trace("pattern ", std::bitset<8>(FLinePattern), " at pen width ", W, ": ", Steps);
     }
 }
 
@@ -237,6 +314,13 @@
         // only the end one. With Len 4 the limits are 4.8 and 8.8.
         End = End && (1.2 * Len < L);
         Start = Start && (2.2 * Len < L);
+        if (Tracing()) {
+            // Start and End now hold the outcome, so the request is read from FLineEnds again.
+            Trace("Line ", PointText({X1, Y1}), " to ", PointText({X2, Y2}), " asks for heads: length ",
+                  L, ", head length ", Len, ", half-width ", H);
+            TraceHead("start", (FLineEnds & 0x40) != 0, Start, L, 2.2 * Len);
+            TraceHead("end", (FLineEnds & 0x80) != 0, End, L, 1.2 * Len);
+        }
         InvL = 1.0f / L;
         ADX = int16_t(Round(double(Len) * DX * InvL));
         ADY = int16_t(Round(double(Len) * DY * InvL));
@@ -263,6 +347,13 @@
         EndHead[1] = {Round(double(X2) + PX), Round(double(Y2) - PY)};
         EndHead[2] = {Round(double(X2) - PX), Round(double(Y2) + PY)};
     }
+    if (Tracing()) {
+        if (Start) TraceCorners("start", StartHead);
+        if (End) TraceCorners("end", EndHead);
+        TraceWalk("Line", {X1, Y1}, {X2, Y2});
+    }
+    // StampPen logs every call, so the growth of StampLog over the walk counts the steps stamped.
+    const auto Before = StampLog.size();
     DX = float(int64_t(X2) - X1);
     DY = float(int64_t(Y2) - Y1);
     uint16_t N;
@@ -290,6 +381,11 @@
         x = Round(X);
         y = Round(Y);
     }
+    // Before the heads are drawn, since their outlines may stamp too.
+    if (Tracing())
+        Trace("Line stamped ", StampLog.size() - Before, " of ", uint32_t(N) + 1,
+              " position(s) with pen width ", int(FPenWidth), ", pattern ",
+              std::bitset<8>(FLinePattern));
     const THatchFill Hatch = FFillHatch;  // arrow heads are filled solid
     FFillHatch = THatchFill::Solid;
     if (Start) FillPolygon(StartHead, 2);
